When a check in the report document tests fails, the output often does not help. A missing JSON member makes the test dereference a null pointer instead of failing with a message. A missing line appears only as an empty string, and the substring checks print bare positions without the text that was searched. The severity, no-valid-lines and format tests do not say which case was running. We want these failures to state what was looked for, in which text and for which case, without a crash. Existing expectations must stay as strict as they are, and the new failure messages should be tested too.

The tests in this file check a generated JSON document, so the useful information in a failure is what was looked for and what the document contained. Several checks lose one or both of these. The worst of them do not fail through a check at all, because they dereference the result of `Find` directly.

`JsonValue::Find` returns `nullptr` when the key is absent or when the value is not an object. The test for documents without valid lines uses `doc.Find("chapters")->items`, `chapter.Find("number")->text` and `doc.Find("skipped")->items`, and the format test uses `doc.Find("sources")->items.at(0)`. If the writer renames or omits one of these members, the test process most likely crashes, and the results of the tests after it are lost as well.

`Parse` makes this more likely. It uses `EXPECT_TRUE`, so a parse error is recorded and the caller goes on with whatever was parsed. That is a reasonable choice, but it means that the next line may look up `chapters` in a value that is not an object. The message also contains only `error`, which gives a reason and a byte offset but not the text that the offset refers to.

My answer to the null pointers is a small lookup helper, `MemberOf`, that records a non-fatal failure and returns a reference to an empty static value when the member is missing. The failure names the key and prints the object. An `ASSERT_NE` against `nullptr` before each access would also work, but it needs a named pointer and an extra line at each place. It also cannot be used inside a helper that returns a value, because a fatal gtest assertion needs a function returning void.

One detail of `MemberOf` needs care. `JsonToText` writes through `JsonWriter`, whose description speaks of one top-level container, and I have not checked how it treats a bare null at the top level. A failed parse can leave exactly such a value. The helper therefore prints the object only when `IsObject()` is true, and otherwise says that the value is not an object.

The returned reference points either into the object that was passed in or to the static empty value. In both tests `doc` is a named local that lives through the whole loop body, so the references to `items` stay valid. The range-for over the skipped entries is safe for the same reason.

`LineStartingWith` returns an empty string when no line matches. With the text `{`, `  "a": 1`, `}` and the start `  "b"`, the present code returns `""`, and the caller's comparison then shows an empty value beside the expected line. With the new lines the failure first says `no line starts with [  "b"] in:` followed by the whole text, so a changed indentation can be seen at once. The brackets make the leading blanks readable.

Making `LineStartingWith` fail by itself is only acceptable if no caller uses the empty result to show that a line is absent. The absence of `linesOnAgent` is checked with a substring search, not with this function, and the calls expect a real line. The function still returns an empty string, so the caller's own comparison also runs and fails as it does today.

The substring checks have a different problem. For the value 3.0 the last test looks for `"values":{"share":3}}`. If the writer produced `3.000000`, the present `EXPECT_NE` would report that `std::string::npos` is equal to itself, as two identical large numbers, followed by `3`. The text that was really written would not appear. The check for the absence of `linesOnAgent` would print a position and `npos`, which is no better.

I replace these comparisons with a function, `HoldsText`, that returns an `AssertionResult`. It carries a message for both outcomes, because gtest prints the success message when `EXPECT_FALSE` fails, and the `linesOnAgent` check needs exactly that. In the example above, the failure now contains the part that was looked for, the written advice text and the input value. The condition is still whether `find` returns `npos`, so the checks are as strict as before.

Some loops also hide which case was running. In the severity test, a mismatch in `worstSeverity` or `somethingWrong` prints only two small values, and `false` is expected in more than one case. A `SCOPED_TRACE` with the expected summary identifies the case. The test without valid lines gets a trace that says whether HTTP.sys lines were counted, and its checks on skipped chapters and entries now print the id or the name. The format test gets a trace with the expected format.

In the format test, `items.at(0)` throws `std::out_of_range` on an empty list, and gtest would report that as an exception without saying what was missing. An `ASSERT_FALSE` on `sources.empty()` replaces it. It ends the test at the first such case, just as the exception does. I assert only that the list is not empty, because the number of sources is not what this test is about. The comparison of the format text itself still goes through `JsonValue::StringOr`.

Since the helpers now carry the diagnostics, they need a test of their own; otherwise a broken message would go unnoticed until someone needs it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is suited to this. It captures the failure, requires exactly one, and checks that the message contains a given text. The header is part of GoogleTest, so it brings in no new library.

That test should pin the parse message with the broken text in it, the message for a member missing from an object, and the one for a value that is not an object. It should also pin the missing line, and both messages of the substring check. Wrapping an expectation on the returned value inside `EXPECT_NONFATAL_FAILURE` shows in addition that the caller receives an empty value: if that inner expectation failed, there would be two failures instead of one. The successful lookups belong there too, so that a helper that always fails cannot pass.

@@ -7,6 +7,7 @@
  */
 #include "report/document.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,17 +65,44 @@
 JsonValue Parse(const std::string& text) {
   JsonValue doc;
   std::string error;
-  EXPECT_TRUE(ParseJson(text, doc, error, false)) << error;
+  EXPECT_TRUE(ParseJson(text, doc, error, false)) << error << "\nin the text:\n" << text;
   return doc;
+}
+
+// The member of an object that has to be there. A missing one fails the test but does not stop it:
+// the caller goes on with an empty value instead of a null pointer. The result points into the
+// object, which must outlive it.
+const JsonValue& MemberOf(const JsonValue& object, std::string_view key) {
+  static const JsonValue kMissing{};
+  const JsonValue* value = object.Find(key);
+  if (value != nullptr) return *value;
+  // After a failed parse the value may be no object at all, and then there is no container to write.
+  ADD_FAILURE() << "no member \"" << key << "\" in "
+                << (object.IsObject() ? JsonToText(object) : std::string("a value that is not an object"));
+  return kMissing;
+}
+
+// Whether the text holds the given part. Both outcomes carry a message, so EXPECT_TRUE and
+// EXPECT_FALSE alike show the part and the whole text, where a compared position would show only
+// numbers.
+::testing::AssertionResult HoldsText(const std::string& text, std::string_view part) {
+  if (text.find(part) == std::string::npos) {
+    return ::testing::AssertionFailure() << "found no " << part << " in:\n" << text;
+  }
+  return ::testing::AssertionSuccess() << "found " << part << " in:\n" << text;
 }
 
 // The whole line of the document that starts with the given text.
 std::string LineStartingWith(const std::string& doc, std::string_view start) {
   // The newline in front ties the match to the start of a line, so the very first line of the
-  // document cannot be found. Of several matching lines the first is returned, and an empty string
-  // if there is none.
+  // document cannot be found. Of several matching lines the first is returned. If there is none,
+  // the test fails and goes on with an empty string.
   size_t at = doc.find(std::string("\n") + std::string(start));
-  if (at == std::string::npos) return {};
+  if (at == std::string::npos) {
+    // The brackets show the blanks at the start, which are the usual reason for a miss.
+    ADD_FAILURE() << "no line starts with [" << start << "] in:\n" << doc;
+    return {};
+  }
   ++at;
   // If no newline follows, the length becomes huge and substr cuts it at the end of the text.
   return doc.substr(at, doc.find('\n', at) - at);
@@ -125,6 +153,30 @@
   FieldsSection section;
   section.format = std::move(format);
   return section;
+}
+
+// The helpers fail the running test themselves, so their failures are caught here. Each one must say
+// what was looked for and in which text. An expectation inside a caught statement pins the value the
+// caller goes on with: if it failed too, there would be two failures, and only one is accepted.
+TEST(ReportDocumentHelpers, FailuresShowWhatWasSoughtAndWhere) {
+  EXPECT_NONFATAL_FAILURE(Parse("{\"a\":"), "\nin the text:\n{\"a\":");
+
+  const JsonValue doc = Parse("{\"a\":\"x\"}");
+  EXPECT_EQ(MemberOf(doc, "a").text, "x");
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(MemberOf(doc, "b").items.empty()),
+                          "no member \"b\" in {\"a\":\"x\"}");
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(MemberOf(JsonValue(), "b").text.empty()),
+                          "no member \"b\" in a value that is not an object");
+
+  const std::string text = "{\n  \"a\": 1\n}\n";
+  EXPECT_EQ(LineStartingWith(text, "  \"a\""), "  \"a\": 1");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(LineStartingWith(text, "  \"b\""), ""),
+                          "no line starts with [  \"b\"] in:\n{\n  \"a\": 1\n}\n");
+
+  EXPECT_TRUE(HoldsText("abc", "b"));
+  EXPECT_FALSE(HoldsText("abc", "x"));
+  EXPECT_STREQ(HoldsText("abc", "b").message(), "found b in:\nabc");
+  EXPECT_STREQ(HoldsText("abc", "x").message(), "found no x in:\nabc");
 }
 
 TEST(ReportDocument, SmallDocumentIsWrittenExactly) {
@@ -212,6 +264,7 @@
        R"({"severity":"critical","somethingWrong":true,"requests":0,"critical":1,"warning":2,"info":0})"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.summary);
     Build b;
     b.advice = c.advice;
     const ReportOutput out = b.Write();
@@ -231,8 +284,9 @@
     a.badLines = 5;
     a.httpErr.lines = httpErrLines ? 1 : 0;
     Build b(&a);
+    SCOPED_TRACE(httpErrLines ? "with HTTP.sys error lines" : "without HTTP.sys error lines");
     const JsonValue doc = Parse(b.Write().json);
-    const std::vector<JsonValue>& chapters = doc.Find("chapters")->items;
+    const std::vector<JsonValue>& chapters = MemberOf(doc, "chapters").items;
     ASSERT_EQ(chapters.size(), 11u);
     // The inventory has no period without valid lines.
     std::vector<std::string> expectedSkipped = {"inventory.period"};
@@ -241,22 +295,22 @@
       const std::string id = JsonValue::StringOr(chapter.Find("id"));
       // Chapters are numbered from 0 in document order, so the number must equal the position in
       // the list.
-      EXPECT_EQ(chapter.Find("number")->text, std::to_string(number));
+      EXPECT_EQ(MemberOf(chapter, "number").text, std::to_string(number)) << id;
       const bool written = number == 0 || (id == "errors" && httpErrLines);
       // A written chapter has an analyses member; a skipped one has a status and a reason in its
       // place.
       EXPECT_EQ(chapter.Find("analyses") != nullptr, written) << id;
       if (written) continue;
-      EXPECT_EQ(JsonValue::StringOr(chapter.Find("status")), "skipped");
-      EXPECT_EQ(JsonValue::StringOr(chapter.Find("reason")), "noValidLines");
+      EXPECT_EQ(JsonValue::StringOr(chapter.Find("status")), "skipped") << id;
+      EXPECT_EQ(JsonValue::StringOr(chapter.Find("reason")), "noValidLines") << id;
       expectedSkipped.push_back(id);
     }
     std::vector<std::string> skipped;
-    for (const JsonValue& entry : doc.Find("skipped")->items) {
+    for (const JsonValue& entry : MemberOf(doc, "skipped").items) {
       const std::string name = JsonValue::StringOr(entry.Find("analysis"));
       // The analyses of an errors chapter written from HTTP.sys lines skip for their own reasons.
       if (httpErrLines && name.starts_with("errors.")) continue;
-      EXPECT_EQ(JsonValue::StringOr(entry.Find("reason")), "noValidLines");
+      EXPECT_EQ(JsonValue::StringOr(entry.Find("reason")), "noValidLines") << name;
       skipped.push_back(name);
     }
     EXPECT_EQ(skipped, expectedSkipped);
@@ -368,8 +422,12 @@
   for (const Case& c : cases) {
     Build b;
     for (const char* name : c.formats) b.scan.sections.push_back(Section(name));
+    SCOPED_TRACE(std::string("expected format: ") + c.expected);
     const JsonValue doc = Parse(b.Write().json);
-    EXPECT_EQ(JsonValue::StringOr(doc.Find("sources")->items.at(0).Find("format")), c.expected);
+    const std::vector<JsonValue>& sources = MemberOf(doc, "sources").items;
+    // Without an entry there is no format to compare.
+    ASSERT_FALSE(sources.empty());
+    EXPECT_EQ(JsonValue::StringOr(&MemberOf(sources.front(), "format")), c.expected);
   }
 }
 
@@ -379,7 +437,7 @@
   // than empty.
   logs.set.files = {File("/in/a.log", true), Summary("m1", false)};
   logs.input.sources = &logs.set;
-  EXPECT_EQ(logs.Write().json.find("linesOnAgent"), std::string::npos);
+  EXPECT_FALSE(HoldsText(logs.Write().json, "linesOnAgent"));
 
   Build summaries;
   summaries.set.files = {File("/in/a.log", true), Summary("", true), Summary("m1", true), Summary("", true),
@@ -411,7 +469,7 @@
               std::string(R"(    {"code":"security.scanners","severity":"info","chapter":"errors",)") +
                   R"("analysis":"statusCodes","values":{"topClient":")" + (masked ? "10.1.2.x" : "10.1.2.3") +
                   R"(","requests":12}})");
-    EXPECT_NE(doc.find(masked ? R"("masked":true)" : R"("masked":false)"), std::string::npos);
+    EXPECT_TRUE(HoldsText(doc, masked ? R"("masked":true)" : R"("masked":false)"));
   }
 }
 
@@ -487,8 +545,8 @@
     AddAdvice(ctx, 0, "a.b", "traffic", "ports", {{"share", c.value}}, false);
     // The closing braces in the searched text pin the end of the number; without them "3" would
     // also match "3.000000".
-    EXPECT_NE(AdviceText(ctx).find(std::string(R"("values":{"share":)") + c.text + "}}"), std::string::npos)
-        << c.text;
+    EXPECT_TRUE(HoldsText(AdviceText(ctx), std::string(R"("values":{"share":)") + c.text + "}}"))
+        << "for the value " << c.value;
   }
 }
 
